When the text check reports that a translation is clipped or overlaps, it gives only a line of text, so a translator has to rebuild that window by hand to see the problem. Setting ZORBIL_CHECK_PICTURES to a folder should save a picture of each measured window there, named by language, dpi and place. Without the variable, nothing is written. A picture that cannot be saved should fail the check.

The `check` lambda receives a window and the name of its place, builds a `TextsFit` from the window, and turns what it finds into strings in `faults`. Those strings, `tightest` and `tightestShare` are all that remains of the window. A fault can say how many pixels a caption lacks, but a translator choosing a shorter wording needs to see the button, its neighbours and the free space. The window is on screen only while the test runs, so the picture has to be taken there.

I take it inside `check`, because every measured window passes through that lambda together with a name that already tells the places apart. Saving from each caller would repeat the code and could miss a layout. Saving only the windows with faults is tempting, but a text that fits can still look cramped or read badly, and a translator wants to see those too. An environment variable suits this better than a command line argument, since Qt Test parses the arguments itself and rejects options it does not know. The script that starts the program probably passes its environment through, which still has to be checked.

The file name needs some care. Place names contain spaces and parentheses, and a help page's name ends with its tab caption, which is translated text and could contain a slash. I therefore keep the runs of letters and digits, in any alphabet, and join them with hyphens. Two names could become equal that way, so a running number goes in front, which also lists the pictures in the order of measuring. The language and the rounded dpi come first, because the same folder serves several languages and both desktops. For `pt_BR` at 96 dpi, if "options 640x480 (warning)" is the sixth window measured, the file is `pt_BR-96dpi-06-options-640x480-warning.png`. Today the same window leaves no file at all.

With the variable unset or empty, `SavePicture` returns an empty string before it touches the disk, so `faults` receives nothing from it and an ordinary run gives the same verdict as now. With the variable set, the folder is created when it is missing, and a picture from an earlier run under the same name is overwritten. If the folder cannot be created or the file cannot be written, I add a fault with the path. Someone who asked for pictures should not get a passing run and an incomplete folder. The grab comes after `TextsFit` has measured, so drawing the window cannot influence the measurements.

No new test slot is needed, as the option decides nothing about the translations themselves. Two runs are worth making by hand: one with a writable folder, which should hold one picture for each measured window, and one with a path below a regular file, which should fail and name the pictures it could not save. The comment at the top mentions the variable, since that is where someone running the check looks first.

@@ -6,6 +6,8 @@
 // in the configuration dialog and the six screens every text fits its
 // place, measured with the fonts it is drawn in, at every window size, with
 // one accelerator a letter. French, the code's language, is measured too.
+// With ZORBIL_CHECK_PICTURES set to a folder, each window measured is also
+// saved there as a picture, for a translator to look at.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -81,6 +83,26 @@
         QTest::newRow("fr") << QString("fr");
     for (const QString& language : EmbeddedLanguages())
         QTest::newRow(qPrintable(language)) << language;
+}
+
+// Saves the window as it is drawn in the folder ZORBIL_CHECK_PICTURES names, and returns the fault
+// when that fails; does nothing when the variable is unset or empty. The sixth window of "pt_BR" at
+// 96 dpi, "options 640x480 (warning)", gives "pt_BR-96dpi-06-options-640x480-warning.png".
+QString SavePicture(QWidget* window, const QString& language, int number, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZORBIL_CHECK_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // A name may end with a translated caption, so only its letters and digits go into the file
+    // name; the number keeps apart two names that become equal.
+    const QString place = name.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts).join('-');
+    const QString path = folder + "/" +
+                         QString("%1-%2dpi-%3-%4.png")
+                             .arg(language, QString::number(qRound(ScreenFontDpi())),
+                                  QString::number(number).rightJustified(2, '0'), place);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return "the picture \"" + path + "\" cannot be saved";
+    return {};
 }
 
 // Qt Test runs each slot once per row its _data slot adds.
@@ -185,10 +207,14 @@
     // The fullest place over all windows, logged even when the test passes.
     QString tightest;
     double tightestShare = 0;
+    int measured = 0;
     // Measures one window's texts and its accelerators, prefixing each fault with the place's
-    // name.
+    // name, and saves its picture when pictures are asked for.
     const auto check = [&](QWidget* window, const QString& name) {
         const TextsFit fit(window);
+        const QString unsaved = SavePicture(window, language, ++measured, name);
+        if (!unsaved.isEmpty())
+            faults << name + ": " + unsaved;
         for (const QString& fault : fit.faults)
             faults << name + ": " + fault;
         for (const QString& repeated : RepeatedAccelerators(window))
